The renderer service tests leave several boundary inputs unchecked. Render buffers are requested with both sides too large or both sides fitting, but not at exactly the maximum, one pixel over it, or with a single side too large. Fog that is off from the first settings applied to a fresh renderer is not covered. Shadow runs are not tried on an empty group, from one position past the end, or where the flush interval meets the last list or another material. Please cover these cases, so a slip at a limit is caught, and keep the existing checks.

The checks here mostly use inputs well away from the limits they describe. A comparison that is wrong by one, or a limit applied to the wrong side, can pass them all. I want to add the inputs that sit on those limits, with expectations that follow from results the tests already establish. The renderer itself does not need to change.

The render buffer check asks for 5000 by 3000 and expects 4096 by 2160, then asks for 300 by 200 and expects it back unchanged. In the first request both sides are too large and in the second both fit. A faulty clamp that returned the full maximum whenever either side was too large would satisfy both. For 5000 by 200 that fault gives 4096 by 2160, while the right answer is 4096 by 200. Today nothing asks that question; the new table does, and it asks the mirrored one with 300 by 3000, which must give 300 by 2160.

The same table holds the two sizes next to the limit. A request for exactly 4096 by 2160 must come back as it is, and 4097 by 2161 must be cut back by one pixel on each side. I keep GL_RGBA8 and the same first and last arguments as the existing calls, so the size is the only thing that varies. The last argument probably selects an exact size, because 300 by 200 already comes back as 300 by 200. I leave out zero and negative sizes, since the present checks establish no result for them.

The existing fog check ends by comparing density, near distance and far distance with 0.3, 10 and 500, which probably come from settings applied earlier with fog on. That leaves out a renderer whose very first settings have fog off. The values to preserve there are the ones the renderer starts with. I do not want to write those down as numbers, because the test would then break whenever a default changed. Instead the new test records the fog before applying the settings and compares each field with that record afterwards.

The record has to be a copy. FogRef returns a shared pointer, and applying settings may either replace the object or modify it in place. A reference could therefore dangle, or could end up comparing the object with itself. Fog can be copied, since SetFog already builds a new shared one from its argument. The disabled settings carry their own falloff, colour, density and distances, so a renderer that copied them would probably differ from its starting values in at least one field.

For shadow runs, the present out-of-range case starts at position 3 of a single list and expects 3. A guard written as "greater than the size" instead of "greater than or equal" would still pass it, yet it would let position 1 through and read past the end. Starting at position 1 of one list, with 1 expected, closes that. An empty group started at position 0 is the same boundary with nothing in the vector, and by the same rule it returns 0.

A cap above zero is checked only with ten identical lists and an interval of 3, where the answer is 3. Code that jumped straight to the capped position without looking at the list there would pass. With three lists of one material followed by a fourth of another, that shortcut gives 3 while the run really ends at 2. I add that case, and also four identical lists with interval 3, where the cap and the end of the group coincide at 3. An interval of 1 over three lists, ending at 1, covers the smallest interval that still extends a run.

I considered separate tests for each input, but the shadow cases fit the existing table, and a small table suits the buffer sizes for the same reason. SCOPED_TRACE then names the failing row. Only the fog case gets its own test, because it depends on a renderer that has had no settings applied before.

@@ -67,6 +67,27 @@
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->width, 4096);
   EXPECT_EQ(clamped->height, 2160);
+  // The maximum itself is allowed, one pixel more is cut back, and a side that fits keeps its
+  // size when only the other one is too large.
+  struct Case {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    int32_t expectedWidth;
+    int32_t expectedHeight;
+  } cases[] = {
+      {"exactly the maximum", 4096, 2160, 4096, 2160},
+      {"one pixel over on both sides", 4097, 2161, 4096, 2160},
+      {"only the width too large", 5000, 200, 4096, 200},
+      {"only the height too large", 300, 3000, 300, 2160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto buffer = renderer_->GetRenderBuffer(0, GL_RGBA8, c.width, c.height, 1);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, c.expectedWidth);
+    EXPECT_EQ(buffer->height, c.expectedHeight);
+  }
   auto small = renderer_->GetRenderBuffer(0, GL_RGBA8, 300, 200, 1);
   EXPECT_EQ(small->width, 300);
   EXPECT_EQ(small->height, 200);
@@ -101,6 +122,26 @@
   EXPECT_FLOAT_EQ(fog.farDistance, 500.0f);
 }
 
+TEST_F(RendererServicesTest, FogThatWasNeverOnKeepsTheInitialValues) {
+  // A copy, because applying settings may replace or modify the renderer's fog.
+  const auto before = *renderer_->FogRef();
+  CompositionRenderSettings off;
+  off.SetFogEnabled(false);
+  off.SetFogFalloff(CompositionRenderSettings::FogFalloff_ExponentialSquared);
+  off.SetFogColor(KavoColor(0.1f, 0.2f, 0.3f, 0.4f));
+  off.SetFogDensity(0.9f);
+  off.SetFogNearDistance(1.0f);
+  off.SetFogFarDistance(2.0f);
+  renderer_->ApplyCompositionRenderSettings(off, 25.0);
+  const auto& fog = *renderer_->FogRef();
+  EXPECT_FALSE(fog.enabled);
+  EXPECT_EQ(fog.falloff, before.falloff);
+  EXPECT_TRUE(fog.color == before.color);
+  EXPECT_FLOAT_EQ(fog.density, before.density);
+  EXPECT_FLOAT_EQ(fog.nearDistance, before.nearDistance);
+  EXPECT_FLOAT_EQ(fog.farDistance, before.farDistance);
+}
+
 TEST_F(RendererServicesTest, ShadowRunsEndAtAnotherMaterialANonCasterOrTheFlushInterval) {
   // The material pointers are only compared, never dereferenced.
   const auto* m = reinterpret_cast<const AbstractMaterial*>(0x1000);
@@ -113,12 +154,17 @@
     int64_t flushInterval;
     int64_t last;
   } cases[] = {
+      {"an empty group", {}, 0, 32, 0},
       {"one list", {cast}, 0, 32, 0},
+      {"one position past the end", {cast}, 1, 32, 1},
       {"run to the end", {cast, cast, cast}, 0, 32, 2},
       {"another material", {cast, cast, {n, true}, cast}, 0, 32, 1},
       {"a list that casts no shadow", {cast, {m, false}, cast}, 0, 32, 0},
       {"from the middle", {{n, true}, cast, cast, cast}, 1, 32, 3},
       {"capped at the interval", std::vector<ShadowRunMember>(10, cast), 0, 3, 3},
+      {"interval ends at the last list", std::vector<ShadowRunMember>(4, cast), 0, 3, 3},
+      {"another material where the interval ends", {cast, cast, cast, {n, true}}, 0, 3, 2},
+      {"interval 1", {cast, cast, cast}, 0, 1, 1},
       {"interval 0", std::vector<ShadowRunMember>(4, cast), 2, 0, 2},
       {"negative interval counts as 0", std::vector<ShadowRunMember>(4, cast), 1, -5, 1},
       {"out of range", {cast}, 3, 32, 3},
